The playback tests compare each recorded command sequence only with hand-written text. Nothing ties playback to the result of making the same changes straight on the entities, and folding of component commands is covered by a few chosen sequences. A wrong expectation, or a fold that breaks for some other ordering, could go unnoticed.

Run the table's recorded sequences directly on a store as well, and require the same final state. Also cover every sequence of up to three Health, Mana and tag commands, including on a reused buffer, checking state and component events. Keep all existing checks.

The table test records a sequence into a `CommandBuffer`, plays it back in a new `World` and compares `describeAll(4)` and `events` with literals. That pins the exact texts and the order of events well. What it does not say is where the literals come from: they are the author's idea of the outcome, written by hand next to the commands.

For the final state there is a better authority in the same program. A command buffer exists so that changes can be postponed, so for a sequence that plays without an error, the store should end up as if the changes had been made at once. If a literal in the table were wrong in the same way as playback, the present check would pass. Making the same changes on the entities gives a second, independent source for the state.

The obvious way is to give each `Case` a second function that performs the direct changes. I decide against it. Every sequence would then be written twice, and the two copies could drift apart, which would leave the comparison checking two different scenarios. I want one sequence run in two ways.

A generic lambda taking `auto&` would nearly do it, but calls such as `b.RemoveComponent<Health>(3)` would then need the `template` keyword, and a single `std::function` could not hold both instantiations. A small class, `ChangeTarget`, avoids both problems. It has the recording methods the table uses and forwards each one either to a buffer or to the entities of a store. The bodies of most cases stay as they are, and only the parameter type changes.

The one place where the sequences cannot simply run twice is the scripts. At present `door`, `door2` and `lamp` are created once at the top of the test and captured by reference. With two targets, the same script object would be attached in two stores. A `Script` holds one entity handle, so that sharing would be wrong even if the store happened to accept it. I create the scripts inside the recording functions instead, so each run gets its own objects, and the captures disappear.

Created entities need a moment's thought, because the first case uses the id returned by `CreateEntity` in later commands. The buffer reserves the id while recording, while the direct path takes it from the new entity. Both worlds start with the same three entities, so the id is 4 in both, and the literal `id: 4  [Health, #TagA] hp=7` holds for either run.

I compare only the state of the direct run, never its events. Playback folds commands and plays the kinds in fixed steps, so its events differ from those of immediate changes by design. For example, removing Health from entity 1 and adding `Health{4}` plays back as a single Update with `old=1`, whereas the direct calls are a removal followed by an addition. Both end at `hp=4`, and that is the part that must agree.

The second weakness is coverage of the fold. The table shows a component removed and added again, one added and removed again, and a later value winning. Those are good examples, but the rule is general: the last command for a type decides, and the event depends on whether the entity had the type before and has it afterwards. Such a rule can be checked over all short sequences instead of a few picked ones.

I generate them from seven steps: add Health with 7, add Health with 8, remove Health, add Mana, remove Mana, add TagA and remove TagA. Sequences of one, two and three steps give 7, 49 and 343, so 399 in total. Two different Health values matter, because with only one the test could not tell whether the earlier or the later add won. Each step is made on entities 1, 2 and 3 before the next step follows, so the commands of different entities are interleaved in the buffer.

The expected component event comes from the direct world. If no step names the type, or the entity has it neither before nor after, there is no event. If it had none and has one now, the event is Add. If it had one, the event is Update or Remove, and for Health the text ends with the old value. I filter the events by entity and component before comparing, so this test makes no claim about the order between types. The literals in the table still cover order. For tags I compare the state alone.

Take add `Health{7}` followed by remove Health as an example. Entity 1 starts with `Health{1}`, so the direct world ends without Health, and playback has to raise exactly `entity: 1 - event > Remove Component: [Health] old=1`. The old value is 1 and not 7, because 7 never reaches the store. Entity 2 starts empty, so the same two commands must raise nothing. Today the table has the second situation, with Mana on entity 2, but no case that overwrites a present component and then removes it.

Each sequence runs two rounds on one buffer with `ReuseBuffer` set. After add `Health{7}` in round one, entity 2 has Health, so round two must report an Update with `old=7` where round one reported an Add. A stale note of what an entity had, or a command left over from round one, would show up there. It also lets Mana be present beforehand, which the starting entities alone never provide. I read the state before each round from the direct world, so the same rule serves both rounds.

What remains to be confirmed by running it is that direct child moves and removals behave like the played ones in the child case. They probably share the store's tree functions, and removing a child from an entity that is not its parent should do nothing either way. Since the new test builds two small stores for each of the 399 sequences, its cost should be modest. When a check fails, the trace names the steps and the round, which is enough to reproduce the failure by hand.

@@ -23,6 +23,9 @@
 // tags and then components, yet tag and component changes are already in the store when a later
 // script or child command fails. The final test drives the group's buffer through a SystemRoot,
 // where playback follows the systems.
+// The final state has a second reference besides the literals: the same changes made directly on
+// the entities of another World. The table is checked against both; the generated short sequences
+// have only the direct changes to compare with.
 struct DoorScript : Script {};
 struct LampScript : Script {};
 struct StrayScript : Script {};  // never registered
@@ -124,6 +127,111 @@
     for (int32_t id = 1; id <= maxId; ++id) all.push_back(describe(id));
     return all;
   }
+
+  // The events about one component type of one entity, in order. The name is the one shown in the
+  // event text.
+  std::vector<std::string> componentEvents(int32_t id, const std::string& component) const {
+    const std::string subject = "entity: " + std::to_string(id) + " - ";
+    const std::string object = " Component: [" + component + "]";
+    std::vector<std::string> found;
+    for (const std::string& event : events) {
+      if (event.starts_with(subject) && event.find(object) != std::string::npos) found.push_back(event);
+    }
+    return found;
+  }
+};
+
+// The recording calls of CommandBuffer, made either on a buffer or at once on the entities of a
+// store. A sequence written against this class can be played back in one World and applied
+// directly in another, and both have to end in the same state. The events may differ: playback
+// folds commands and plays the kinds in fixed steps.
+class ChangeTarget {
+ public:
+  explicit ChangeTarget(CommandBuffer& buffer) : buffer_(&buffer) {}
+  explicit ChangeTarget(EntityStore& store) : store_(&store) {}
+
+  // Two equal Worlds hand out the same id, whichever way the entity is created.
+  int32_t CreateEntity() { return buffer_ ? buffer_->CreateEntity() : store_->CreateEntity().Id; }
+  void DeleteEntity(int32_t id) {
+    if (buffer_) {
+      buffer_->DeleteEntity(id);
+    } else {
+      entity(id).DeleteEntity();
+    }
+  }
+
+  template <class T>
+  void AddComponent(int32_t id, const T& component) {
+    if (buffer_) {
+      buffer_->AddComponent(id, component);
+    } else {
+      entity(id).AddComponent(component);
+    }
+  }
+  template <class T>
+  void RemoveComponent(int32_t id) {
+    if (buffer_) {
+      buffer_->RemoveComponent<T>(id);
+    } else {
+      entity(id).RemoveComponent<T>();
+    }
+  }
+
+  template <class T>
+  void AddTag(int32_t id) {
+    if (buffer_) {
+      buffer_->AddTag<T>(id);
+    } else {
+      entity(id).AddTag<T>();
+    }
+  }
+  template <class T>
+  void RemoveTag(int32_t id) {
+    if (buffer_) {
+      buffer_->RemoveTag<T>(id);
+    } else {
+      entity(id).RemoveTag<T>();
+    }
+  }
+
+  template <class T>
+  void AddScript(int32_t id, const std::shared_ptr<T>& script) {
+    if (buffer_) {
+      buffer_->AddScript(id, script);
+    } else {
+      EntityScriptUtils::AddScript(entity(id), script);
+    }
+  }
+  template <class T>
+  void RemoveScript(int32_t id) {
+    if (buffer_) {
+      buffer_->RemoveScript<T>(id);
+    } else {
+      EntityScriptUtils::RemoveScript<T>(entity(id));
+    }
+  }
+
+  void AddChild(int32_t parentId, int32_t childId) {
+    if (buffer_) {
+      buffer_->AddChild(parentId, childId);
+    } else {
+      entity(parentId).AddChild(entity(childId));
+    }
+  }
+  void RemoveChild(int32_t parentId, int32_t childId) {
+    if (buffer_) {
+      buffer_->RemoveChild(parentId, childId);
+    } else {
+      entity(parentId).RemoveChild(entity(childId));
+    }
+  }
+
+ private:
+  Entity entity(int32_t id) { return store_->GetEntityById(id); }
+
+  // Exactly one of the two is set.
+  CommandBuffer* buffer_ = nullptr;
+  EntityStore* store_ = nullptr;
 };
 
 // Tests with a single scenario use the inherited store and events directly; the table tests leave
@@ -131,19 +239,15 @@
 struct PlaybackTest : ::testing::Test, World {};
 
 TEST_F(PlaybackTest, RecordedSequencesGiveTheirStateAndEventsInPlaybackOrder) {
-  auto door = std::make_shared<DoorScript>();
-  // A second instance of the same class, so that adding it replaces the first one on the entity.
-  auto door2 = std::make_shared<DoorScript>();
-  auto lamp = std::make_shared<LampScript>();
   struct Case {
     const char* what;
-    std::function<void(CommandBuffer&)> record;
-    std::vector<std::string> state;  // entities 1 to 4
-    std::vector<std::string> events;
+    std::function<void(ChangeTarget&)> record;  // runs twice: on a buffer and on a store
+    std::vector<std::string> state;             // entities 1 to 4, after either run
+    std::vector<std::string> events;            // of the playback only
   };
   const Case cases[] = {
       {"a created entity is configured by later commands of the same buffer",
-       [](CommandBuffer& b) {
+       [](ChangeTarget& b) {
          // The id is handed out while recording, before playback creates the entity, so later
          // commands can already refer to it. It is 4, the next id after World's three.
          const int32_t id = b.CreateEntity();
@@ -158,7 +262,7 @@
         "entity: 1 - event > Add Child[0] = 4", "entity: 4 - event > Add Tags: [#TagA]",
         "entity: 4 - event > Add Component: [Health]"}},
       {"component commands fold per entity: the last one decides, no-ops raise nothing",
-       [](CommandBuffer& b) {
+       [](ChangeTarget& b) {
          b.AddComponent(1, Health{9});  // update
          b.RemoveComponent<Health>(3);
          b.AddComponent(2, Mana{5});
@@ -171,7 +275,7 @@
        {"entity: 1 - event > Update Component: [Health] old=1", "entity: 3 - event > Remove Component: [Health] old=3",
         "entity: 1 - event > Add Component: [Mana]"}},
       {"removing and re-adding a present component is an update",
-       [](CommandBuffer& b) {
+       [](ChangeTarget& b) {
          // The pair folds into one write over the value that was there before playback, so a
          // single Update with old=1 is raised and no Remove.
          b.RemoveComponent<Health>(1);
@@ -180,12 +284,14 @@
        {"id: 1  [Health] hp=4", "id: 2  []", "id: 3  [Health, #TagA] hp=3", "id: 4  dead"},
        {"entity: 1 - event > Update Component: [Health] old=1"}},
       {"script commands add, replace and remove in recording order",
-       [&](CommandBuffer& b) {
-         b.AddScript(1, door);
+       [](ChangeTarget& b) {
+         // The scripts are made here, so that each run has its own: a script belongs to one entity.
+         b.AddScript(1, std::make_shared<DoorScript>());
          // This class is new to entity 1, but its event still reads Replace because the entity
          // already has a script. Only the first script on an entity is reported as Add.
-         b.AddScript(1, lamp);
-         b.AddScript(1, door2);
+         b.AddScript(1, std::make_shared<LampScript>());
+         // A second instance of the first class, so that it replaces the first one on the entity.
+         b.AddScript(1, std::make_shared<DoorScript>());
          b.RemoveScript<LampScript>(1);
          b.RemoveScript<LampScript>(2);  // no scripts: nothing
        },
@@ -193,7 +299,7 @@
        {"entity: 1 - event > Add Script: [*DoorScript]", "entity: 1 - event > Replace Script: [*LampScript]",
         "entity: 1 - event > Replace Script: [*DoorScript]", "entity: 1 - event > Remove Script: [*LampScript]"}},
       {"child commands add, move and remove; removing from a non-parent does nothing",
-       [](CommandBuffer& b) {
+       [](ChangeTarget& b) {
          b.AddChild(1, 2);
          b.AddChild(1, 3);
          // Moving 3 raises Remove Child[1] on its old parent before the new parent gains its
@@ -210,11 +316,11 @@
         "entity: 2 - event > Add Component: [TreeNode]", "entity: 2 - event > Add Child[0] = 3",
         "entity: 1 - event > Remove Child[0] = 2"}},
       {"kinds play in fixed steps whatever the recording order",
-       [&](CommandBuffer& b) {
+       [](ChangeTarget& b) {
          // The recording runs almost opposite to the expected events: the deletion, recorded last,
          // comes first, and the child link, recorded first, comes after the script.
          b.AddChild(2, 1);
-         b.AddScript(2, lamp);
+         b.AddScript(2, std::make_shared<LampScript>());
          b.AddComponent(2, Mana{6});
          b.AddTag<TagB>(2);
          b.DeleteEntity(3);
@@ -225,7 +331,7 @@
         "entity: 2 - event > Add Component: [TreeNode]", "entity: 2 - event > Add Child[0] = 1",
         "entity: 2 - event > Add Tags: [#TagB]", "entity: 2 - event > Add Component: [Mana]"}},
       {"a tag added and removed again moves nothing with the component",
-       [](CommandBuffer& b) {
+       [](ChangeTarget& b) {
          // The two tag commands cancel out, leaving a move that adds only Mana and raises a single
          // event.
          b.AddTag<TagB>(1);
@@ -239,13 +345,21 @@
     SCOPED_TRACE(c.what);
     World fresh;  // every case starts from the same three entities
     CommandBuffer* buffer = fresh.store.GetCommandBuffer();
-    c.record(*buffer);
+    ChangeTarget recording(*buffer);
+    c.record(recording);
     buffer->Playback();
     // Id 4 is included because the first case creates it; the other cases expect it to be dead.
     EXPECT_EQ(fresh.describeAll(4), c.state);
     EXPECT_EQ(fresh.events, c.events);
     // ReuseBuffer is not set here, so playback gives the buffer back to the store.
     EXPECT_TRUE(buffer->Returned());
+
+    // The same sequence without a buffer. Its events are not compared: immediate changes are
+    // neither folded nor reordered.
+    World direct;
+    ChangeTarget applying(direct.store);
+    c.record(applying);
+    EXPECT_EQ(direct.describeAll(4), c.state) << "applied directly";
   }
 }
 
@@ -327,6 +441,114 @@
     }
     // Deleting 2 has already unlinked it from 1, and no case may bring the link back.
     EXPECT_TRUE(fresh.store.GetChildIds(1).empty());
+  }
+}
+
+// One command of the generated sequences, made on the entity it is given.
+struct FoldStep {
+  const char* name;
+  const char* component;  // the type whose events it can cause; empty for tags
+  void (*apply)(ChangeTarget& target, int32_t id);
+};
+
+// Two Health values, so that the earlier and the later of two adds can be told apart.
+const FoldStep foldSteps[] = {
+    {"+Health7", "Health", [](ChangeTarget& target, int32_t id) { target.AddComponent(id, Health{7}); }},
+    {"+Health8", "Health", [](ChangeTarget& target, int32_t id) { target.AddComponent(id, Health{8}); }},
+    {"-Health", "Health", [](ChangeTarget& target, int32_t id) { target.RemoveComponent<Health>(id); }},
+    {"+Mana", "Mana", [](ChangeTarget& target, int32_t id) { target.AddComponent(id, Mana{5}); }},
+    {"-Mana", "Mana", [](ChangeTarget& target, int32_t id) { target.RemoveComponent<Mana>(id); }},
+    {"+TagA", "", [](ChangeTarget& target, int32_t id) { target.AddTag<TagA>(id); }},
+    {"-TagA", "", [](ChangeTarget& target, int32_t id) { target.RemoveTag<TagA>(id); }},
+};
+
+using FoldSequence = std::vector<const FoldStep*>;
+
+// Every sequence of one, two or three steps: 7 + 49 + 343.
+std::vector<FoldSequence> shortSequences() {
+  std::vector<FoldSequence> all;
+  std::vector<FoldSequence> longest(1);  // starts from the empty sequence, which is not returned
+  for (int length = 1; length <= 3; ++length) {
+    std::vector<FoldSequence> extended;
+    for (const FoldSequence& shorter : longest) {
+      for (const FoldStep& step : foldSteps) {
+        extended.push_back(shorter);
+        extended.back().push_back(&step);
+      }
+    }
+    all.insert(all.end(), extended.begin(), extended.end());
+    longest = extended;
+  }
+  return all;
+}
+
+struct Held {
+  bool health = false;
+  bool mana = false;
+  std::string healthSuffix;  // what an event that replaces or removes this Health ends with
+};
+
+Held heldBy(World& world, int32_t id) {
+  const Entity entity = world.store.GetEntityById(id);
+  Held held;
+  Health health;
+  held.health = entity.TryGetComponent(health);
+  if (held.health) held.healthSuffix = " old=" + std::to_string(health.value);
+  held.mana = entity.HasComponent<Mana>();
+  return held;
+}
+
+// The events playback owes for one component of one entity: at most one, decided by what the
+// entity had before and has afterwards, however many commands named the type.
+std::vector<std::string> netEvents(const FoldSequence& sequence, int32_t id, const std::string& component, bool had,
+                                   bool has, const std::string& suffix) {
+  bool touched = false;
+  for (const FoldStep* step : sequence) touched = touched || component == step->component;
+  if (!touched || (!had && !has)) return {};
+  const std::string action = !had ? "Add" : has ? "Update" : "Remove";
+  std::vector<std::string> expected;
+  expected.push_back("entity: " + std::to_string(id) + " - event > " + action + " Component: [" + component + "]" +
+                     suffix);
+  return expected;
+}
+
+TEST_F(PlaybackTest, EveryShortSequencePlaysBackAsItsNetChange) {
+  // Entity 1 starts with Health 1, entity 2 with nothing, entity 3 with Health 3 and TagA.
+  for (const FoldSequence& sequence : shortSequences()) {
+    std::string what;
+    for (const FoldStep* step : sequence) what += std::string(step->name) + " ";
+    SCOPED_TRACE(what);
+    World played;
+    World direct;
+    CommandBuffer* buffer = played.store.GetCommandBuffer();
+    buffer->ReuseBuffer = true;
+    ChangeTarget recording(*buffer);
+    ChangeTarget applying(direct.store);
+    // The second round starts from what the first one left and uses the same buffer, so anything
+    // that playback remembers by mistake shows here.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      std::vector<Held> before;
+      for (int32_t id = 1; id <= 3; ++id) before.push_back(heldBy(direct, id));
+      played.events.clear();
+      // Step by step over all entities, so the commands of one entity are not next to each other.
+      for (const FoldStep* step : sequence) {
+        for (int32_t id = 1; id <= 3; ++id) {
+          step->apply(recording, id);
+          step->apply(applying, id);
+        }
+      }
+      buffer->Playback();
+      EXPECT_EQ(played.describeAll(3), direct.describeAll(3));
+      for (int32_t id = 1; id <= 3; ++id) {
+        const Held& had = before[static_cast<size_t>(id - 1)];
+        const Held has = heldBy(direct, id);
+        EXPECT_EQ(played.componentEvents(id, "Health"),
+                  netEvents(sequence, id, "Health", had.health, has.health, had.healthSuffix));
+        // World adds the old value to Health events only.
+        EXPECT_EQ(played.componentEvents(id, "Mana"), netEvents(sequence, id, "Mana", had.mana, has.mana, ""));
+      }
+    }
   }
 }
 
